When a save record holds several values that cannot be used, the SaveFormatError names only the first. Whoever repairs the save fixes that one, tries again and meets the next. Converting a record to text has the same problem with non-finite floats and wallet entries of no known type. We want one error that names the refused entries of the record together, in the order they are met. A record with a single problem must keep today's message. A badly damaged save must not flood the log, so name at most twenty and count the rest.

Both directions stop at the first value they dislike. Entry::Fail is marked noreturn and throws SaveFormatError on the spot, and ReadInt, ReadFloat, ReadString, ReadNpcParams and the wallet lambda all go through it. ReadSection throws directly when a whole member is not an object. Whatever stands after the first bad value is never looked at.

That is a poor fit for how a save goes bad. The comment in the wallet lambda says that renaming a resource makes older saves fail there, and a save that old may well carry another value of the wrong type. The person repairing it learns about one entry per attempt, although everything needed to name the others is already in the parsed tree.

Take the text {"intValues":{"a":5.0},"resourcesValues":{"Gold":3}}. Today ReadInt refuses 5.0, and the message is: intValues "a": expected a 32-bit integer, got 5.0. The unknown resource is not mentioned. With the new lines the message is: intValues "a": expected a 32-bit integer, got 5.0; resourcesValues "Gold": unknown resource type. It still starts with exactly what today's error says, because the sections are read in the same order.

Writing has the same shape. If floatValues holds a NaN under "speed" and the wallet holds an entry whose ResourceType number is 9, ToJsonText now throws with only floatValues "speed": not a finite number. Afterwards the message continues with ; resourcesValues "9": not a resource type. Both loops therefore have to go on after a refusal, which means a continue, since falling through would put the bad value into the tree.

The smallest solution would be to keep Fail as it is and catch SaveFormatError around each call of read in ReadSection. I don't like that much. It uses one throw and one catch per bad entry as ordinary control flow, and a damaged save can have a great many of them. It also does nothing for ToJsonText, whose loops do not go through ReadSection and would need their own try blocks.

Instead I let the refusals be gathered in a small Problems object, one per call of either function. Entry gets a reference to it beside member and key, and Fail turns into Refuse, which composes the same text as before and adds it. The call then ends with ThrowIfAny, which does nothing when no problem was added. The message format for one entry stays in a single place.

Once refusing no longer throws, the readers need a way to say that there is no value. They return std::optional, and Refuse returns std::nullopt_t, so a reader can write return entry.Refuse(...) in one statement. That keeps a refusal and the early return together. It matters most in ReadFloat and ReadNpcParams, where going on after a failed kind check would call get or find on a value of the wrong kind.

The optional brings one trap in ReadNpcParams. Its line for a missing or null itemId says return {}, which today builds a default NPCParamsData. With an optional return type the same braces would mean an empty optional, and the key would silently vanish from the record without any problem being reported. So that line has to name the type and return NPCParamsData{}, and the last line names it as well for clarity. The comment there already says that the key must count as present.

At the receiving end each lambda stores the value only if the optional holds one. The test is on presence and not on the number, so an integer 0 or a float 0.0 is still stored. For the wallet, an unknown name returns before ReadInt runs, so an entry with both a bad name and a bad value is named once, for its name, which is also the complaint it gets now.

The record being filled is incomplete once anything has been refused, and it must not escape. ThrowIfAny stands directly before return storage, so a caller gets either a complete record or an exception. In ToJsonText it stands after the wallet loop and before the members are put together, so no text is produced from trees with gaps in them.

A member of the wrong kind, such as "intValues":[], becomes one problem with its present wording, and the sections after it are still read. The check that the root is an object stays an immediate throw: without an object there are no sections, so there is nothing further to collect. Text that does not parse at all is probably rejected before that point in the same way.

Gathering without a bound creates a new risk. A save in which thousands of values have the wrong type would give a message of thousands of clauses, and such messages probably end up in a log. I list the first twenty and close with a count, so twenty-three problems end in ; and 3 more. Exactly twenty are listed in full with no such ending. Add stops extending the text past the limit but keeps counting, so the memory used does not grow with the number of refusals either.

For callers, the exception type is unchanged, and a record with one problem gives the same what() as before, since the separator appears only from the second problem on. LocalSave and UserStorageLoader both read records through UserStorageFromJsonText, and neither call has to change. Code comparing the full message for a record with several bad values would notice the longer text, but that is the purpose of the change.

Tests should pin down the two examples above with their full messages, and one single-problem record to show that its wording is untouched. A member of the wrong kind followed by a bad entry in a later member shows that reading goes on. Twenty and twenty-one bad integers fix the limit from both sides, the latter ending in ; and 1 more. Finally, an npcParamsValues entry of {} must still yield its key with an empty itemId, because that is the case the optional return type could break unnoticed.

@@ -3,8 +3,9 @@
  * UserStorage, refuses values that could not be read again, and joins the members by hand in a
  * fixed order. Reading parses the text into a tree, then passes each member through ReadSection,
  * which hands a typed reader the key, the value and an Entry; the reader checks the JSON kind
- * before it converts. A value refused on either path throws SaveFormatError, with its member and
- * key taken from the Entry.
+ * before it converts. A value refused on either path is added to the call's Problems, with its
+ * member and key taken from the Entry, and the work goes on; at the end one SaveFormatError names
+ * the refused values together.
  */
 #include "game/core/UserStorageJson.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,16 +24,44 @@
 namespace {
 
 using nlohmann::json;
+
+// What one call refused, in the order it was met, gathered for a single SaveFormatError.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    ++_count;
+    // Past the limit only the count grows, so a badly damaged save cannot flood the log.
+    if (_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+
+  // A single problem is the whole message, without any decoration.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= kMaxListed) throw SaveFormatError(_text);
+    throw SaveFormatError(_text + "; and " + std::to_string(_count - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  int _count = 0;
+  std::string _text;
+};
 
 // Where a value sits in the record, for error messages.
 struct Entry {
   // Both are views of strings owned elsewhere, so an Entry is only for use during the call that
-  // built it; Fail copies them into the message.
+  // built it; Refuse copies them into the message.
   std::string_view member;
   std::string_view key;
-
-  [[noreturn]] void Fail(std::string_view problem) const {
-    throw SaveFormatError(std::string(member) + " \"" + std::string(key) + "\": " + std::string(problem));
+  Problems& problems;
+
+  // Returns the empty optional, so that a reader can refuse and return in one statement.
+  std::nullopt_t Refuse(std::string_view problem) const {
+    problems.Add(std::string(member) + " \"" + std::string(key) + "\": " + std::string(problem));
+    return std::nullopt;
   }
 };
 
@@ -50,7 +80,8 @@
   return result;
 }
 
-int32_t ReadInt(const json& value, const Entry& entry) {
+// The readers return nothing for a value they refused; the problem is then already noted.
+std::optional<int32_t> ReadInt(const json& value, const Entry& entry) {
   constexpr auto kMin = std::numeric_limits<int32_t>::min();
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
   // Unsigned comes first because is_number_integer also holds for unsigned values:
@@ -59,54 +90,62 @@
   const bool fits = value.is_number_unsigned()  ? value.get<uint64_t>() <= uint64_t{kMax}
                     : value.is_number_integer() ? value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax
                                                 : false;
-  if (!fits) entry.Fail("expected a 32-bit integer, got " + Describe(value));
+  if (!fits) return entry.Refuse("expected a 32-bit integer, got " + Describe(value));
   return value.get<int32_t>();
 }
 
-float ReadFloat(const json& value, const Entry& entry) {
-  if (!value.is_number()) entry.Fail("expected a number, got " + Describe(value));
+std::optional<float> ReadFloat(const json& value, const Entry& entry) {
+  if (!value.is_number()) return entry.Refuse("expected a number, got " + Describe(value));
   // Up to half a float step above the largest float still rounds to it (3.4028235e+38 does).
   constexpr double kLimit = double{std::numeric_limits<float>::max()} + 0x1p103;
   const auto number = value.get<double>();
   // Strictly below the limit, as a tie at exactly half a step would round to infinity. The negated
   // form also turns away NaN, for which every comparison is false.
-  if (!(std::fabs(number) < kLimit)) entry.Fail("outside the float range: " + Describe(value));
+  if (!(std::fabs(number) < kLimit)) return entry.Refuse("outside the float range: " + Describe(value));
   return static_cast<float>(number);
 }
 
-std::string ReadString(const json& value, const Entry& entry) {
-  if (!value.is_string()) entry.Fail("expected a string, got " + Describe(value));
+std::optional<std::string> ReadString(const json& value, const Entry& entry) {
+  if (!value.is_string()) return entry.Refuse("expected a string, got " + Describe(value));
   return value.get<std::string>();
 }
 
-NPCParamsData ReadNpcParams(const json& value, const Entry& entry) {
-  if (!value.is_object()) entry.Fail("expected an object, got " + Describe(value));
+std::optional<NPCParamsData> ReadNpcParams(const json& value, const Entry& entry) {
+  if (!value.is_object()) return entry.Refuse("expected an object, got " + Describe(value));
   const auto itemId = value.find("itemId");
-  // The entry itself is kept, with a default record, so its key still counts as present.
-  if (itemId == value.end() || itemId->is_null()) return {};
-  if (!itemId->is_string()) entry.Fail("itemId: expected a string, got " + Describe(*itemId));
-  return {itemId->get<std::string>()};
-}
-
-// Calls `read` for each entry of a dictionary member; a missing or null member has none.
+  // The entry itself is kept, with a default record, so its key still counts as present. The type
+  // is spelled out because a bare {} would be the empty optional, which drops the entry.
+  if (itemId == value.end() || itemId->is_null()) return NPCParamsData{};
+  if (!itemId->is_string()) return entry.Refuse("itemId: expected a string, got " + Describe(*itemId));
+  return NPCParamsData{itemId->get<std::string>()};
+}
+
+// Calls `read` for each entry of a dictionary member; a missing or null member has none. A member
+// that is no dictionary counts as one problem.
 template <class Read>
-void ReadSection(const json& root, std::string_view member, Read read) {
+void ReadSection(const json& root, std::string_view member, Problems& problems, Read read) {
   const auto section = root.find(member);
   if (section == root.end() || section->is_null()) return;
   if (!section->is_object()) {
-    throw SaveFormatError(std::string(member) + ": expected an object, got " + Describe(*section));
-  }
-  for (const auto& [key, value] : section->items()) read(key, value, Entry{member, key});
+    problems.Add(std::string(member) + ": expected an object, got " + Describe(*section));
+    return;
+  }
+  for (const auto& [key, value] : section->items()) read(key, value, Entry{member, key, problems});
 }
 
 }  // namespace
 
 std::string ToJsonText(const UserStorage& storage) {
+  Problems problems;
+
   // Starts as an object because a default json is null: an empty dictionary would otherwise be
   // written as null instead of {}.
   json floats = json::object();
   for (const auto& [key, value] : storage.floatValues) {
-    if (!std::isfinite(value)) Entry{"floatValues", key}.Fail("not a finite number");
+    if (!std::isfinite(value)) {
+      Entry{"floatValues", key, problems}.Refuse("not a finite number");
+      continue;
+    }
     floats[key] = ShortestDouble(value);
   }
 
@@ -117,10 +156,15 @@
   for (const auto& [type, amount] : storage.resourcesValues) {
     const auto name = ToString(type);
     // An empty name means the number matches no named resource, so the number itself serves as the
-    // key in the message. The temporary string lives until Fail has thrown.
-    if (name.empty()) Entry{"resourcesValues", std::to_string(static_cast<int>(type))}.Fail("not a resource type");
+    // key in the message. The temporary string lives until Refuse has copied it.
+    if (name.empty()) {
+      Entry{"resourcesValues", std::to_string(static_cast<int>(type)), problems}.Refuse("not a resource type");
+      continue;
+    }
     wallet[std::string(name)] = amount;
   }
+  // The trees lack the refused values, so no text may be made from them.
+  problems.ThrowIfAny();
 
   // The members in declaration order, written by hand: a sorted object would reorder them and an
   // ordered one searches linearly on every insert.
@@ -154,24 +198,30 @@
   if (!root.is_object()) throw SaveFormatError("save is not a JSON object, got " + Describe(root));
 
   UserStorage storage;
-  ReadSection(root, "intValues", [&](const std::string& key, const json& value, const Entry& entry) {
-    storage.intValues.emplace(key, ReadInt(value, entry));
-  });
-  ReadSection(root, "floatValues", [&](const std::string& key, const json& value, const Entry& entry) {
-    storage.floatValues.emplace(key, ReadFloat(value, entry));
-  });
-  ReadSection(root, "stringValues", [&](const std::string& key, const json& value, const Entry& entry) {
-    storage.stringValues.emplace(key, ReadString(value, entry));
-  });
-  ReadSection(root, "npcParamsValues", [&](const std::string& key, const json& value, const Entry& entry) {
-    storage.npcParamsValues.emplace(key, ReadNpcParams(value, entry));
-  });
-  ReadSection(root, "resourcesValues", [&](const std::string& key, const json& value, const Entry& entry) {
+  Problems problems;
+  ReadSection(root, "intValues", problems, [&](const std::string& key, const json& value, const Entry& entry) {
+    if (const auto parsed = ReadInt(value, entry)) storage.intValues.emplace(key, *parsed);
+  });
+  ReadSection(root, "floatValues", problems, [&](const std::string& key, const json& value, const Entry& entry) {
+    if (const auto parsed = ReadFloat(value, entry)) storage.floatValues.emplace(key, *parsed);
+  });
+  ReadSection(root, "stringValues", problems, [&](const std::string& key, const json& value, const Entry& entry) {
+    if (auto parsed = ReadString(value, entry)) storage.stringValues.emplace(key, std::move(*parsed));
+  });
+  ReadSection(root, "npcParamsValues", problems, [&](const std::string& key, const json& value, const Entry& entry) {
+    if (auto parsed = ReadNpcParams(value, entry)) storage.npcParamsValues.emplace(key, std::move(*parsed));
+  });
+  ReadSection(root, "resourcesValues", problems, [&](const std::string& key, const json& value, const Entry& entry) {
     // The wallet is stored by resource name, not number, so renaming a resource makes older saves
     // fail here.
     const auto type = EnumFromName<ResourceType>(key);
-    if (!type) entry.Fail("unknown resource type");
-    storage.resourcesValues.emplace(*type, ReadInt(value, entry));
-  });
+    if (!type) {
+      entry.Refuse("unknown resource type");
+      return;
+    }
+    if (const auto parsed = ReadInt(value, entry)) storage.resourcesValues.emplace(*type, *parsed);
+  });
+  // A record with refused values is incomplete and must not reach the caller.
+  problems.ThrowIfAny();
   return storage;
 }
